The canvas tests call TextRect only where no text may be recorded, so a canvas that lost the font's colour or height, or stopped breaking lines, would still pass them. Please cover text that is drawn. A record should keep the font height, style and colour current at its call, with one advance for each UTF-16 unit. Text too wide for its rectangle should become two lines when wrapped and stay one line otherwise, with heights that agree. Also check that a new canvas has the default font, and that a colour set inside a font scope ends with it.

The canvas keeps three pieces of state: pen, brush and font. The test that opens a canvas checks only two of them, since it compares Pen() with a black pen of width 1 and Brush() with clWhite, and then ends. Canvas.h promises the default font for a fresh canvas as well. If the constructor selected some other font, these lines would not notice, so I compare Font() with a default TTarvoFont in the same place.

The larger gap is text that really reaches the picture. The check just before the font scope test expects Picture.Records() to be empty, which is right for fonts of no height, but a TextRect that never recorded anything would satisfy it too. The chart's titles and labels are presumably drawn through TextRect, so its positive behaviour deserves checks of its own.

The first new test draws "first", changes only the colour with SetFontColor, and draws "second". Two calls are needed because one call cannot tell a copied colour from one that is looked up later: if the colour were shared, both records would come out red. With copies, the first record keeps clBlack, which is TTarvoFont's default, and the second has clRed. Both must still have the bold style and the same height, which shows that changing the colour leaves the rest of the selected font alone.

For the height I write the number out. A font of size 20 gives 20 × 96 / 72, or 26.67, which rounds to 27. Calling CharacterHeight in the expectation would also work, but the test would then follow any mistake in that function, while 27 fails at once. I also compare the number of Advances with the length of the recorded text, because Picture.h defines one advance for each UTF-16 unit. I do not pin the advances themselves, since they belong to the font measurements rather than to the canvas.

The second new test covers wrapping, and it needs a width that is clearly too small for the whole text and clearly large enough for one word. At the default size 10 the character height is 13, and an m of the Arial metrics is about 10.8 points wide, so "mmmm" takes about 43 points and "mmmm mmmm" about 90. A width of 60 lies well away from both limits, so rounding cannot change the outcome. At 1000 the text fits on one line, and at 60 it needs two.

For those widths I require TextHeight to be positive at 1000 and larger at 60, and MostTextHeight to be no smaller than the wrapped height. I could demand exactly twice the single height, but the header does not state how lines are spaced, so I stay with the ordering it does promise. Drawing in the 60-point rectangle with tfWordBreak must then give two records, the second with a lower baseline, which means a larger Origin.Y because y runs downward. Drawing the same text there with tfSingleLine must add just one record, for a total of three. That last call guards against a canvas that wraps regardless of the flow.

The font scope test selects Liberation Serif, checks the name, and finally compares the whole font with the earlier one. Nothing changes the font inside the scope, so restoring is tried only against the font that the scope itself selected. I set clRed through SetFontColor there and check that Font() reports it. The existing comparison after the scope then has more to prove: first has the default clBlack, so a red colour left behind would make it fail. TCanvasFontScope saves a copy of the font and passes it to SetFont on destruction, so the comparison should hold.

All of this uses what the headers already declare, and RecordsOf from the test support gives me the text records with their fields. I prefer that to comparing dump lines here, because a dumped text line includes the origin, which depends on the font's measured ascent, and it does not include the advances. The existing expectations stay as they are.

@@ -102,6 +102,7 @@
         EXPECT_TRUE(picture.Records().empty());
         EXPECT_EQ(canvas.Pen(), (TPicturePen{clBlack, 1}));
         EXPECT_EQ(canvas.Brush(), clWhite);
+        EXPECT_EQ(canvas.Font(), TTarvoFont());
     }
 }
 
@@ -134,6 +135,29 @@
                                   }));
 }
 
+// The font is copied into a text's record as pen and brush are into the others, so the colour set
+// between the two calls shows in the second record alone.
+TEST_F(CanvasFixture, TextRecordsCarryTheFontThatWasCurrent) {
+    TTarvoFont font;
+    font.Size = 20;
+    font.Style = fsBold;
+    Canvas.SetFont(font);
+    const TRect rect{0, 0, 400, 100};
+    Canvas.TextRect(rect, QStringLiteral("first"), TTxtAlign::alTopLeft, TTextFlow::tfSingleLine);
+    Canvas.SetFontColor(clRed);
+    Canvas.TextRect(rect, QStringLiteral("second"), TTxtAlign::alTopLeft, TTextFlow::tfSingleLine);
+    const std::vector<TTextRecord> texts = RecordsOf<TTextRecord>(Picture);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Color, clBlack);
+    EXPECT_EQ(texts[1].Color, clRed);
+    for (const TTextRecord& text : texts) {
+        // Four thirds of 20 is 26.67.
+        EXPECT_EQ(text.Font.Height, 27);
+        EXPECT_EQ(text.Font.Style, fsBold);
+        EXPECT_EQ(text.Advances.size(), size_t(text.Text.size()));
+    }
+}
+
 // The first rectangle is inverted both ways, the second only from left to right, the third only
 // from top to bottom. All of them must come out as 10 20 30 40.
 TEST_F(CanvasFixture, InvertedRectanglesAreDrawnNormalised) {
@@ -187,6 +211,25 @@
     EXPECT_TRUE(Picture.Records().empty());
 }
 
+// At the default size a word of four m is about 43 points wide and both words about 90, so a width
+// of 60 holds one word but not two.
+TEST_F(CanvasFixture, OnlyWordBreakSplitsTextTooWideForItsRectangle) {
+    Canvas.SetFont(TTarvoFont());
+    const QString text = QStringLiteral("mmmm mmmm");
+    const int32_t wide = Canvas.TextHeight(text, 1000);
+    const int32_t narrow = Canvas.TextHeight(text, 60);
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(narrow, wide);
+    EXPECT_GE(Canvas.MostTextHeight(text), narrow);
+    Canvas.TextRect({0, 0, 60, 800}, text, TTxtAlign::alTopLeft, TTextFlow::tfWordBreak);
+    const std::vector<TTextRecord> lines = RecordsOf<TTextRecord>(Picture);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[1].Origin.Y, lines[0].Origin.Y);
+    // The same rectangle without word break adds a single record to those two.
+    Canvas.TextRect({0, 0, 60, 800}, text, TTxtAlign::alTopLeft, TTextFlow::tfSingleLine);
+    EXPECT_EQ(Picture.Records().size(), 3u);
+}
+
 TEST_F(CanvasFixture, FontScopeGivesTheEarlierFontBack) {
     TTarvoFont first;
     first.Size = 20;
@@ -198,6 +241,9 @@
         // earlier font back before the check below.
         const TCanvasFontScope scope(Canvas, second);
         EXPECT_EQ(Canvas.Font().Name, "Liberation Serif");
+        // A colour set on its own changes the selected font, so it has to end with the scope too.
+        Canvas.SetFontColor(clRed);
+        EXPECT_EQ(Canvas.Font().Color, clRed);
     }
     EXPECT_EQ(Canvas.Font(), first);
 }
